The ear's band filters compile only where the compiler offers the GNU vector types and the built-ins __builtin_convertvector and __builtin_shufflevector. A C++20 compiler without them, such as GCC 11, rejects the whole analyser. Please make the filters build on such compilers too, with the same per-band arithmetic and the sums of squares still squared in single precision and added in double. Compilers that have the built-ins should keep using them by default. Defining QUORMUSIC_PLAIN_LANES as 1 for the build should select the portable form anywhere, so that both forms can be tested on one machine.

The filter code runs the bass, snap and mid bands side by side in the lanes of one vector. To do that it declares Lanes and DoubleLanes with __attribute__((vector_size(16))), and it sums the squared outputs through __builtin_shufflevector and __builtin_convertvector. None of these is standard C++, and the present lines use them unconditionally, so a compiler that lacks any one of them cannot build the analyser at all.

This is not limited to exotic compilers. The analyser takes its samples as std::span, so it needs C++20, and GCC offers that from version 10. GCC gained __builtin_shufflevector only in version 12, however. GCC 10 and 11 therefore accept the language level and the vector types but stop at the shuffle. Compilers that do not follow the GNU extensions already stop at the vector_size attribute.

The need is narrow. The algorithm itself is portable, because the three bands are independent and the vectors only let them share instructions. What is missing is a second definition of the lane type for compilers that have no built-in one, and a way to choose between the two definitions.

I consider a separate scalar version of Ear::filter that calls Biquad::process for each band. It would be short, but the project would then have two filter loops, and a later change to one could miss the other. I prefer to keep one loop and one SectionLanes, and to replace only the types underneath them. SectionLanes holds its coefficients and states as Lanes, so a small struct with the same name, brace initialisation, indexing and the operators +, - and * should fit in without any change to its members.

The sums need a little more care. Today the loop knows that double lanes hold two values each, so it keeps bassSnap and midIdle and splits the four squared lanes between them. That layout suits 16-byte vectors and has no purpose for plain arrays. I put the sums behind a type called SquareSums, which is constructed from the three accumulators, takes one output vector at a time and is indexed by lane. The vector form keeps the bassSnap and midIdle pair inside it, and the plain form holds three doubles.

One detail must survive in the plain form: the square is formed in single precision and only then widened. An output of 1e-25f squares to zero in float, whereas in double it would give about 1e-50. The difference is inaudible, but ordinary values would also round differently, and the two forms would drift apart in their last bits. The plain add therefore stores the product in a float called squared before it converts that value to double.

A small example shows that the sums agree. Suppose the accumulators for bass, snap and mid start at 1, 0 and 2, and one output vector is 0.5, 0.25, 0.125 and 0. The present lines add 0.25 and 0.0625 to bassSnap and 0.015625 and 0 to midIdle, which leaves 1.25, 0.0625 and 2.015625. The plain SquareSums adds the same three squares to its three entries and gives the same three results. The idle fourth lane goes into a vector entry that no accumulator reads, and the plain form does not sum it.

For the choice of form I test the built-ins themselves and not compiler versions. If __has_builtin exists and reports both __builtin_convertvector and __builtin_shufflevector, QUORMUSIC_PLAIN_LANES becomes 0 and the vector types are used. Otherwise it stays 1. I ask defined(__has_builtin) in an outer condition of its own, because a preprocessor that does not know the operator could not parse a line that also uses it. On GCC 11 the operator exists but the shuffle is reported as missing, so that compiler gets the arrays. On GCC 12 both are present, and the vectors stay in use.

I treat a compiler with both built-ins as one that also understands vector_size, which holds for GCC and Clang. I deliberately do not also require __GNUC__. Clang in its MSVC-compatible mode does not define that macro although it supports the extensions, so such a condition would needlessly move a build that works today to the arrays.

The detection runs only if QUORMUSIC_PLAIN_LANES is not already defined. A build that sets it to 1 therefore gets the portable form even on a current compiler. I consider this necessary and not a luxury: without it, the fallback would be compiled only on machines that the maintainers may rarely use, and it could break unnoticed. A build may also set the macro to 0, but then the compiler must really have the extensions, and the error is the same as today if it does not.

Speed is the one property that I do not promise for the arrays. The comment in the filter says that the three bands together cost about what one band alone would, and that depends on vector registers. An optimiser may turn the short four-element loops into vector instructions, but nothing guarantees it, so I restrict the comment to the case where the lanes share a register. The default on compilers with the built-ins keeps the same vector operations as now.

Exact equality between the two forms has one limit. On processors with fused multiply-add, a compiler may contract a product and a sum into one rounding step, and it may do so for a vector expression but not across the overloaded operators of a struct. The last bits can then differ between the two builds. The present code is already open to the same effect relative to the scalar section, so I do not try to control it here.

The rest of the filter hardly changes. The states still go back through store, and the count still rises by n for each band. Because SquareSums uses the same lane order, bass then snap then mid, the accumulators can be written in that same loop, and the three separate assignments to acc are no longer needed. The signature of Ear::filter stays as it is, so callers notice nothing.

The existing ear tests should run in two builds, once with the default and once with QUORMUSIC_PLAIN_LANES set to 1. Comparisons between two analysers in the same build can stay exact, such as the known test that pushes a zeroed stereo signal and expects equal readings. A new test worth having feeds a mixed signal with energy in all three bands and checks the compressed band levels against fixed values with a small tolerance. Run in both builds, it would catch swapped lanes or an accumulator that goes to the wrong band.

@@ -7,6 +7,20 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+// The three bands are filtered side by side in the lanes of small vectors. Where the compiler has the GNU
+// vector types and both vector built-ins, those are used; elsewhere plain arrays do the same arithmetic.
+// Defining QUORMUSIC_PLAIN_LANES as 1 for the build selects the arrays on any compiler, so that they can be
+// tested there too.
+#ifndef QUORMUSIC_PLAIN_LANES
+#define QUORMUSIC_PLAIN_LANES 1
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#undef QUORMUSIC_PLAIN_LANES
+#define QUORMUSIC_PLAIN_LANES 0
+#endif
+#endif
+#endif
 
 namespace quormusic {
 
@@ -141,11 +155,73 @@
 
 namespace {
 
-// Four single-precision lanes (bass, snap, mid and an idle one) and two double lanes. Each lane computes
-// exactly the scalar section's operations in the same order, so the results are those of Biquad::process.
+// Lanes: four single-precision values, for bass, snap, mid and an idle lane.
+// SquareSums: the running sums of the squared bass, snap and mid outputs, indexed in that order. The squares
+// are taken in single precision and summed in double.
+#if QUORMUSIC_PLAIN_LANES
+
+struct Lanes {
+    float v[4];
+
+    float operator[](int lane) const { return v[lane]; }
+
+    friend Lanes operator+(Lanes a, const Lanes& b) {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] += b.v[i];
+        return a;
+    }
+
+    friend Lanes operator-(Lanes a, const Lanes& b) {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] -= b.v[i];
+        return a;
+    }
+
+    friend Lanes operator*(Lanes a, const Lanes& b) {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] *= b.v[i];
+        return a;
+    }
+};
+
+struct SquareSums {
+    double sums[3];
+
+    SquareSums(double bass, double snap, double mid) : sums{bass, snap, mid} {}
+
+    void add(const Lanes& y) {
+        for (int lane = 0; lane < 3; ++lane) {
+            const float squared = y[lane] * y[lane];
+            sums[lane] += static_cast<double>(squared);
+        }
+    }
+
+    double operator[](int lane) const { return sums[lane]; }
+};
+
+#else
+
 using Lanes = float __attribute__((vector_size(16)));
 using DoubleLanes = double __attribute__((vector_size(16)));
 
+struct SquareSums {
+    DoubleLanes bassSnap, midIdle;
+
+    SquareSums(double bass, double snap, double mid) : bassSnap{bass, snap}, midIdle{mid, 0} {}
+
+    void add(Lanes y) {
+        const Lanes squared = y * y;
+        bassSnap += __builtin_convertvector(__builtin_shufflevector(squared, squared, 0, 1), DoubleLanes);
+        midIdle += __builtin_convertvector(__builtin_shufflevector(squared, squared, 2, 3), DoubleLanes);
+    }
+
+    double operator[](int lane) const { return lane < 2 ? bassSnap[lane] : midIdle[lane - 2]; }
+};
+
+#endif
+
+// One section of each band. Each lane computes exactly the scalar section's operations in the same order, so
+// the results are those of Biquad::process.
 struct SectionLanes {
     Lanes b0, b1, b2, a1, a2, z1, z2;
 
@@ -170,28 +246,23 @@
 } // namespace
 
 void Ear::filter(Band& bass, Band& snap, Band& mid, const float* x, int n) {
-    // The three bands side by side in one vector: their recursions are independent, so this costs about what
-    // one band alone would.
+    // The three bands side by side in one vector: their recursions are independent, so where the lanes share
+    // a vector register this costs about what one band alone would.
     SectionLanes first(bass.sections[0], snap.sections[0], mid.sections[0]);
     SectionLanes second(bass.sections[1], snap.sections[1], mid.sections[1]);
-    DoubleLanes bassSnap{bass.acc, snap.acc};
-    DoubleLanes midIdle{mid.acc, 0};
+    SquareSums sums(bass.acc, snap.acc, mid.acc);
     for (int k = 0; k < n; ++k) {
         const Lanes in{x[k], x[k], x[k], x[k]};
         const Lanes y = second.process(first.process(in));
-        const Lanes squared = y * y; // in single precision, summed in double
-        bassSnap += __builtin_convertvector(__builtin_shufflevector(squared, squared, 0, 1), DoubleLanes);
-        midIdle += __builtin_convertvector(__builtin_shufflevector(squared, squared, 2, 3), DoubleLanes);
+        sums.add(y);
     }
     Band* bands[3] = {&bass, &snap, &mid};
     for (int lane = 0; lane < 3; ++lane) {
         first.store(lane, bands[lane]->sections[0]);
         second.store(lane, bands[lane]->sections[1]);
+        bands[lane]->acc = sums[lane];
         bands[lane]->count += n;
     }
-    bass.acc = bassSnap[0];
-    snap.acc = bassSnap[1];
-    mid.acc = midIdle[0];
 }
 
 bool Ear::Band::finishFrame(double t) {
